The local memory tests check the list, the turns and the events, but they never ask the memory to search, or what its coverage is. A search index that keeps an answer the service has replaced, or a coverage count that ignores a dropped conversation, would go unnoticed. The suite should pin down both reads: what a search finds, its filters, syntax, order and limit, the conversation name it reports, and which listed conversations still lack a history. Both should also be checked after a reopen, forgetting, migration, a replaced file, a full disk and, for search, a kill.

These tests run the local memory on real SQLite files and judge it by what it gives back. At the places I care about, the checks read through `conversation`, `list` and a few raw SQL statements. `Memory` has two further reads that a user depends on: `search`, which answers from a full-text index, and `coverage`, which says how many listed conversations have a history kept and which ones do not. Neither is asked for in these scenarios.

The gap matters because the index is a second copy of the text. A turn can be right in its table while the index still holds its former words, and every present check would pass. The scenario where the service's history wins is the clearest case, since it changes one answer, drops a turn and forgets a whole conversation.

Take the answer of `t1`, which goes from `old` to `new`. Today the test confirms that `t1` keeps its row id and that no turn of `gone` is left in the table, and it stops there. With the new checks, `in:answers old` finds `c1/t1` before the replacement and nothing after it, while `in:answers new` finds `c1/t1`.

The questions give a second measure in the same test. The helper `turn` writes "question " plus the id, so four kept turns mean four hits for `in:questions question`. After the service drops `t2` and stops listing `gone`, only `t3` and `t1` remain, so the same search must give two hits. I compare the count here rather than the order, because hits inside one conversation are ranked by quality and these texts are nearly equal.

I extend the existing scenarios instead of building a parallel set for the index. They already reach the states that are awkward to produce: a reopened file, backdated rows, a migrated schema, a spoiled file, a full disk and a killed writer. One or two more reads in each state cost little and say exactly which state breaks the index.

The properties that belong to search itself need their own tests. One checks a whole hit: conversation, name, turn, kind, time and the words marked in the snippet. Another keeps the word `harbour` both in a conversation's name and in an answer elsewhere, so `in:names` and `in:answers` must separate the two, and a search without a filter must return both.

I go through `Memory::search` rather than calling `parseSearch` directly. The query text that the parser produces is an internal form, and what the user notices is which turns come back. A small table covers a prefix, a phrase, the same words in the wrong order, an exclusion and an unbalanced quote. Each row is built to have at most one answer, so ranking cannot make it unstable.

Order and limit deserve care because they follow different rules. The limit takes the most recently stored matches, while the result is grouped in the order of the conversation list. I list `a` before `b` and store the history of `a` first. A limit of 10 must then give `a/t1` and `b/t2`, and a limit of 1 must give `b/t2`, although `a` comes first in the list. Listing them the other way round must reverse the full result.

A hit also carries the conversation's name as last listed. Renaming `north pier` to `south gate` therefore has to do two things: the old name stops matching, and a hit in an answer reports the new name. Checking both catches a name that is refreshed in one place but not in the other.

For coverage, the interesting distinction is between having seen something and having kept a history. In the new test `c1` receives only a live event while `c3` receives a history. With four conversations listed, the result must be a total of 4, 1 kept and `c1`, `c2`, `c4` pending. A limit of 2 shortens the pending ids to `c1` and `c2` and must leave the two counts alone.

Coverage must also follow the list. When `a` has a history and the service stops listing it, its turns are forgotten. If `a` is listed again later, it has to be pending once more, with 0 kept. A count that survived the gap would tell the crawl that nothing is left to fetch for `a`, and its history would stay missing.

The failure scenarios need modest expectations. After the full disk switches the memory off, `search` must find nothing and `coverage` must be empty, and I put those reads before the check that only one "local memory" line was logged, so it covers them too. After the kill I ask only that a search does not report `rebuilding`, because that flag means the index could not be read. How many batches of `h` survived depends on timing, so I assert nothing about them.

Reads use a connection of their own, so each new check has to come after a `flush` or a reopen; otherwise it would race with the writer thread. The snippet marks count UTF-16 units, and the helper that cuts out the marked words uses byte offsets. That is sound only for ASCII, so I keep the texts ASCII and say so in the helper's comment.

I leave out hits of the tool kind, because the payload built by `event` holds only a turn id and a step number, and I would have to guess which payload field the index reads. Nothing in the program changes. The expectations come from the documented behaviour of `search` and `coverage`, and the existing checks stay as they are.

@@ -62,6 +62,29 @@
   return out;
 }
 
+// A list row whose record carries a name, as the service gives it.
+ListRow listed(const std::string& id, const std::string& name) {
+  return ListRow{id, strfmt(R"({"id":"%s","name":"%s"})", id, name)};
+}
+
+// Where each hit was kept, in the order found, as "conversation/turn"; the turn is empty for a
+// conversation's name.
+std::vector<std::string> places(const Memory::Found& found) {
+  std::vector<std::string> out;
+  for (const auto& h : found.hits) out.push_back(h.conversation_id + "/" + h.turn_id);
+  return out;
+}
+
+// The words a snippet marks as matched. Marks count UTF-16 units, so this is right for ASCII
+// texts only.
+std::vector<std::string> markedWords(const Snippet& s) {
+  std::vector<std::string> out;
+  for (const auto& [start, end] : s.marks) {
+    out.push_back(s.text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+  }
+  return out;
+}
+
 TEST(Memory, KeepsWhatWasSeenAcrossRuns) {
   TempDir home;
   const std::string dir = home / "m";
@@ -94,6 +117,14 @@
   EXPECT_EQ(c1->events[0], event("c1", "t1", "activity.tool_start", 1));
   // c2 is listed but was given no history, so it has no turns.
   EXPECT_TRUE(m->conversation("c2")->turns.empty());
+  // The index and the coverage are read from the reopened file too.
+  const auto two = m->search("in:names Two", 10);
+  ASSERT_EQ(places(two), (std::vector<std::string>{"c2/"}));
+  EXPECT_EQ(two.hits[0].name, "Two");
+  const Coverage cov = m->coverage(10);
+  EXPECT_EQ(cov.total, 2);
+  EXPECT_EQ(cov.kept, 1);
+  EXPECT_EQ(cov.pending, (std::vector<std::string>{"c2"}));
 }
 
 TEST(Memory, TheServiceWinsAndTurnsKeepTheirRows) {
@@ -109,6 +140,9 @@
   // The row id of t1 is kept to show later that a changed turn is updated in place, not deleted
   // and inserted again.
   const std::string t1Row = raw.text("SELECT id FROM turns WHERE turn_id = 't1'");
+  // Every kept turn is searchable at first: g1, t1, t2 and t3 have one question each.
+  EXPECT_EQ(places(m->search("in:answers old", 10)), (std::vector<std::string>{"c1/t1"}));
+  EXPECT_EQ(m->search("in:questions question", 10).hits.size(), 4u);
 
   // The service no longer lists t2, changed t1's answer, and a turn t4 started while its
   // history was on the way: t4's events stay.
@@ -127,6 +161,98 @@
   // A conversation the service no longer lists is forgotten whole.
   EXPECT_EQ(m->list(), (std::vector<std::string>{"{}"}));
   EXPECT_EQ(raw.text("SELECT count(*) FROM turns WHERE conversation_id = 'gone'"), "0");
+  // The index follows: the replaced answer, the dropped turn and the forgotten conversation are
+  // no longer found.
+  EXPECT_TRUE(m->search("in:answers old", 10).hits.empty());
+  EXPECT_EQ(places(m->search("in:answers new", 10)), (std::vector<std::string>{"c1/t1"}));
+  EXPECT_EQ(m->search("in:questions question", 10).hits.size(), 2u);
+}
+
+TEST(Memory, SearchSaysWhereTheTextWasKept) {
+  TempDir home;
+  auto m = Memory::open(home / "m");
+  ASSERT_TRUE(m);
+  m->keepList({listed("c1", "harbour plans"), listed("c2", "night watch")});
+  m->keepHistory("c1", {turn("t1", "the crane lifts the cargo"), turn("t2", "the cargo waits")});
+  m->keepHistory("c2", {turn("t3", "the harbour sleeps")});
+  m->flush();
+
+  const auto crane = m->search("crane", 10);
+  EXPECT_FALSE(crane.rebuilding);
+  ASSERT_EQ(crane.hits.size(), 1u);
+  const Hit& hit = crane.hits[0];
+  EXPECT_EQ(hit.conversation_id, "c1");
+  EXPECT_EQ(hit.name, "harbour plans");
+  EXPECT_EQ(hit.turn_id, "t1");
+  EXPECT_EQ(hit.kind, SearchKind::Answer);
+  EXPECT_EQ(hit.at, "2026-12-17 10:00");
+  EXPECT_EQ(markedWords(hit.snippet), (std::vector<std::string>{"crane"}));
+
+  // "harbour" is in the name of c1 and in an answer of c2; the filters tell them apart.
+  EXPECT_EQ(places(m->search("harbour", 10)), (std::vector<std::string>{"c1/", "c2/t3"}));
+  const auto name = m->search("in:names harbour", 10);
+  ASSERT_EQ(places(name), (std::vector<std::string>{"c1/"}));
+  EXPECT_EQ(name.hits[0].kind, SearchKind::Name);
+  EXPECT_EQ(places(m->search("in:answers harbour", 10)), (std::vector<std::string>{"c2/t3"}));
+  EXPECT_TRUE(m->search("in:questions harbour", 10).hits.empty());
+}
+
+TEST(Memory, SearchReadsTheUsersSyntax) {
+  TempDir home;
+  auto m = Memory::open(home / "m");
+  ASSERT_TRUE(m);
+  m->keepList({listed("c", "night watch")});
+  m->keepHistory("c", {turn("t1", "the crane lifts the cargo"), turn("t2", "the cargo waits")});
+  m->flush();
+  // Each text matches one turn at most, so the ranking cannot change what is expected.
+  const struct Case {
+    const char* text;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"cra*", {"c/t1"}},
+      {"\"cargo waits\"", {"c/t2"}},
+      {"\"waits cargo\"", {}},
+      {"cargo -crane", {"c/t2"}},
+      {"\"crane", {"c/t1"}},  // an unbalanced quote: searched as a plain word
+      {"submarine", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(places(m->search(c.text, 10)), c.found) << c.text;
+}
+
+TEST(Memory, SearchTakesTheNewestAndGroupsByTheList) {
+  TempDir home;
+  auto m = Memory::open(home / "m");
+  ASSERT_TRUE(m);
+  m->keepList({listed("a", "one"), listed("b", "two")});
+  m->keepHistory("a", {turn("t1", "cargo")});
+  m->keepHistory("b", {turn("t2", "cargo")});
+  m->flush();
+  EXPECT_EQ(places(m->search("cargo", 10)), (std::vector<std::string>{"a/t1", "b/t2"}));
+  // The limit keeps what was stored last, although a is first in the list.
+  EXPECT_EQ(places(m->search("cargo", 1)), (std::vector<std::string>{"b/t2"}));
+
+  m->keepList({listed("b", "two"), listed("a", "one")});
+  m->flush();
+  EXPECT_EQ(places(m->search("cargo", 10)), (std::vector<std::string>{"b/t2", "a/t1"}));
+}
+
+TEST(Memory, SearchKnowsAConversationByItsLatestName) {
+  TempDir home;
+  auto m = Memory::open(home / "m");
+  ASSERT_TRUE(m);
+  m->keepList({listed("c", "north pier")});
+  m->keepHistory("c", {turn("t", "cargo")});
+  m->flush();
+  EXPECT_EQ(places(m->search("in:names north", 10)), (std::vector<std::string>{"c/"}));
+
+  m->keepList({listed("c", "south gate")});
+  m->flush();
+  EXPECT_TRUE(m->search("in:names north", 10).hits.empty());
+  EXPECT_EQ(places(m->search("in:names south", 10)), (std::vector<std::string>{"c/"}));
+  // A hit in an answer carries the new name as well.
+  const auto cargo = m->search("cargo", 10);
+  ASSERT_EQ(cargo.hits.size(), 1u);
+  EXPECT_EQ(cargo.hits[0].name, "south gate");
 }
 
 TEST(Memory, KeepsTheNewestEventsOfATurn) {
@@ -153,6 +279,7 @@
   m->keepHistory("c", {turn("t", "a")});
   m->keepEvent(event("c", "t", "activity.tool_start"));
   m->flush();
+  EXPECT_EQ(places(m->search("question", 10)), (std::vector<std::string>{"c/t"}));
   {
     Raw raw(memoryFile(home / "m"));
     // Backdates every row's seen_at to 100, so forgetBefore(200) finds all of them older than the
@@ -164,6 +291,46 @@
   EXPECT_TRUE(m->list().empty());
   EXPECT_TRUE(m->conversation("c")->turns.empty());
   EXPECT_TRUE(m->conversation("c")->events.empty());
+  EXPECT_TRUE(m->search("question", 10).hits.empty());
+  EXPECT_EQ(m->coverage(10).total, 0);
+}
+
+TEST(Memory, CoverageNamesTheConversationsWithoutAHistory) {
+  TempDir home;
+  auto m = Memory::open(home / "m");
+  ASSERT_TRUE(m);
+  m->keepList({listed("c1", "one"), listed("c2", "two"), listed("c3", "three"), listed("c4", "four")});
+  m->keepHistory("c3", {turn("t1", "a")});
+  // A live event is not a history: c1 stays pending.
+  m->keepEvent(event("c1", "t2", "activity.tool_start"));
+  m->flush();
+  const Coverage all = m->coverage(10);
+  EXPECT_EQ(all.total, 4);
+  EXPECT_EQ(all.kept, 1);
+  EXPECT_EQ(all.pending, (std::vector<std::string>{"c1", "c2", "c4"}));
+  // The limit shortens the pending ids, not the counts.
+  const Coverage some = m->coverage(2);
+  EXPECT_EQ(some.total, 4);
+  EXPECT_EQ(some.kept, 1);
+  EXPECT_EQ(some.pending, (std::vector<std::string>{"c1", "c2"}));
+}
+
+TEST(Memory, CoverageFollowsTheList) {
+  TempDir home;
+  auto m = Memory::open(home / "m");
+  ASSERT_TRUE(m);
+  m->keepList({listed("a", "one"), listed("b", "two")});
+  m->keepHistory("a", {turn("t", "cargo")});
+  m->flush();
+  EXPECT_EQ(m->coverage(10).kept, 1);
+  // a leaves the list and comes back: its history went with it, so it is pending again.
+  m->keepList({listed("b", "two")});
+  m->keepList({listed("b", "two"), listed("a", "one")});
+  m->flush();
+  const Coverage cov = m->coverage(10);
+  EXPECT_EQ(cov.total, 2);
+  EXPECT_EQ(cov.kept, 0);
+  EXPECT_EQ(cov.pending, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(Memory, BringsAnOlderSchemaUpToDate) {
@@ -191,6 +358,8 @@
   // "7" is the row id the fixture gave t1, unchanged by migration and by the new history.
   EXPECT_EQ(raw.text("SELECT id FROM turns WHERE turn_id = 't1'"), "7");
   EXPECT_EQ(m->conversation("c1")->events.size(), 1u);
+  EXPECT_EQ(places(m->search("in:questions question", 10)), (std::vector<std::string>{"c1/t1"}));
+  EXPECT_EQ(m->coverage(10).kept, 1);
 }
 
 TEST(Memory, SetsAnUnreadableFileAsideAndStartsEmpty) {
@@ -224,8 +393,11 @@
     // file takes its place.
     EXPECT_EQ(testing::entriesWithPrefix(dir, "memory.sqlite.bad-").size(), 1u) << c.name;
     m->keepList({{"c", "{}"}});
+    m->keepHistory("c", {turn("t", "cargo")});
     m->flush();
     EXPECT_EQ(m->list().size(), 1u) << c.name;
+    EXPECT_EQ(places(m->search("cargo", 10)), (std::vector<std::string>{"c/t"})) << c.name;
+    EXPECT_EQ(m->coverage(10).kept, 1) << c.name;
   }
 }
 
@@ -265,6 +437,9 @@
   m->flush();
   EXPECT_TRUE(m->list().empty());
   EXPECT_FALSE(m->conversation("c"));
+  EXPECT_TRUE(m->search("question", 10).hits.empty());
+  EXPECT_EQ(m->coverage(10).total, 0);
+  EXPECT_TRUE(m->coverage(10).pending.empty());
   // Only the one "local memory off" line was logged, and the turn text never appears in the log.
   EXPECT_EQ(logs.count("local memory"), 1);
   EXPECT_EQ(logs.all().find(big.substr(0, 100)), std::string::npos);
@@ -318,6 +493,8 @@
   EXPECT_FALSE(logs.contains("unreadable"));
   // The four batches flushed before the kill fill the turn's share.
   EXPECT_EQ(m->conversation("c")->events.size(), static_cast<std::size_t>(kEventsPerTurn));
+  // The search index survived the kill as well: reading it asks for no rebuild.
+  EXPECT_FALSE(m->search("question", 10).rebuilding);
 }
 
 TEST(Memory, EachUserAndConfigurationHasItsOwnFolder) {
